An overlay that gets removed while the overlays are being drawn still draws once more in that frame. Whoever removes it may already have torn down what its draw callback uses, and the picture shows something that was just dismissed. Removing an overlay should take effect at once, even in the middle of the pass. Overlays added during the pass should keep waiting for the next frame.

DrawFrame copies S().overlays and calls every entry of that copy through Engine::Guard. The copy is there for a good reason: a draw callback may call AddOverlay or RemoveOverlay, and either one would disturb a loop over the live vector. The side effect is that RemoveOverlay erases from the live list only, so an overlay whose turn has not come yet still draws from the copy. The comment above the loop admits this. It matters because a caller that removes an overlay can reasonably release whatever the callback captured straight afterwards. Guard turns exceptions into logged faults, but it does not protect against a callback reading through a dangling pointer.

I keep the copy and ask, right before each draw, whether the overlay's id is still in the live list. Walking S().overlays directly by index would avoid the copy, but an insertion or removal before the current position would shift the entries, so one could be drawn twice or skipped. It would also destroy a callback that removes itself while it is still running. With the copy, the callable being run stays alive until DrawFrame returns. A removed flag on Overlay would have to be set on the copy too, which RemoveOverlay has no access to. The check is a linear search per overlay, which is fine for the short list I expect here.

Take overlay 1 with order 10 and overlay 2 with order 20, where the first one's callback calls RemoveOverlay(2). At present the copy holds both entries, so overlay 2 draws in this frame and is gone only in the next one. With the check, the live list holds just overlay 1 when overlay 2's turn comes, so overlay 2 is skipped. If instead overlay 2 removes overlay 1, nothing changes in this frame, because overlay 1 has already drawn.

An overlay added during the pass is not in the copy, so it still waits for the next frame. One consequence deserves care: a callback that removes a later overlay and adds it again, for example to change its order, now leaves it out of the current frame, because the new registration has a new id. I accept that, since a removal has to mean the old callback does not run again. The UI registers its DrawAll as a single overlay with order 0, so it probably never does this to itself. A callback that throws after removing another overlay also behaves sensibly, because Guard catches the exception and the removal stands.

A test should register two overlays, let the lower one remove the higher one, run DrawFrame and expect that the higher one never draws. A second case should have an overlay remove itself and expect exactly one draw over two frames. A third should add an overlay from inside a callback and expect it to draw in the next frame only.

@@ -53,6 +53,14 @@
     // undefined. Layer 5 passes when the mask contains 32.
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
+
+// Whether an overlay is still registered. The draw pass walks a copy of the list, so it asks this
+// right before each draw. Ids are never reused, so a match is always the same overlay. The list is
+// short, which makes a linear search enough.
+bool OverlayRegistered(int id) {
+    const auto& list = S().overlays;
+    return std::any_of(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; });
+}
 }  // namespace
 
 void RenderSystem::Install() {
@@ -92,6 +100,9 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+    // Takes effect at once, also from inside an overlay's draw: DrawFrame checks this list before
+    // each one, so the caller may free what the removed overlay used, unless that overlay is the
+    // one drawing now.
     std::erase_if(S().overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
@@ -135,11 +146,15 @@
     S().drawn.clear();
     for (Camera* c : Camera::allCameras())
         if (c->cullingMask != 0) DrawWorld(*c, c->cullingMask);
-    // An overlay may add or remove overlays while drawing, so walk a copy.
+    // An overlay may add or remove overlays while drawing, so walk a copy. It also keeps the
+    // callback of an overlay that removes itself alive until it has returned.
     auto overlays = S().overlays;
-    // Because of the copy, an overlay removed during the pass still draws this time and an added
-    // one waits for the next frame.
-    for (auto& o : overlays) Engine::Guard(nullptr, "overlay", o.draw);
+    // An overlay removed earlier in the pass is skipped. An added one is not in the copy and waits
+    // for the next frame.
+    for (auto& o : overlays) {
+        if (!OverlayRegistered(o.id)) continue;
+        Engine::Guard(nullptr, "overlay", o.draw);
+    }
     Graphics::Flush();
 }
 
